Merging a pull request works out for a second time what the head branch changed since the two branches parted, although the comparison that checks for conflicts has just done so. If the two derivations ever drift apart, a merge could apply files that the conflict check never looked at. A merge should apply exactly what the check examined, with the same replies, conflicts and merged trees as today.

In `merge`, the call to `state_.compare(base, head)` decides whether the branches conflict, and its result is then used only for that test. The code goes on to find the common commit again, falls back to an empty tree again, calls `changed_paths` for the head again and reads each file with `file_of`. The comment there says that taking whole files from the head is safe because the conflict check has ruled out files that both sides changed differently. That argument holds only while both places use the same starting tree and the same set of paths, and nothing but matching code ensures that today.

The loop in `compare` is awkward as well. It walks the paths that the base changed and calls `changed_paths` for the head inside the condition, so the same set is rebuilt for each of those paths. I turn the loop around: the base's set is computed once, and the loop walks the head's changed paths. Each one is then at hand both for the conflict test and for a new `changes` member of `Comparison`, which `merge` can pass straight to `commit`. Returning only the common commit from `compare` would be a smaller step, but `merge` would still have to derive the paths itself, which is the part that needs to agree.

Take a common tree where a.txt and b.txt both hold "1". The base sets a.txt to "2" and the head deletes b.txt. At present the loop visits a.txt, does not find it among the head's paths and reports no conflict; `merge` then rebuilds the set and gets b.txt with `nullopt`. With the new loop, b.txt is visited, is not in `base_paths`, and goes into `changes` with `nullopt`. The merge passes on the same single change either way. If instead the head sets a.txt to "3", both versions list a.txt as a conflict, and `merge` answers 409 before it uses any changes.

The order of the conflicts needs care, because the list probably ends up in a reply. `changed_paths` returns a sorted set, and a conflict is a path in both sets, so walking the other set gives the same paths in the same order. Identical edits on both sides still count as no conflict. They do appear in `changes`, just as they do in the vector that `merge` builds now, and laying them over the base has no effect. The content may be moved into `changes` only after the comparison has read it, so the append comes last in the loop.

The price is that every comparison now copies the contents of the files the head changed, even when no merge follows. For small in-memory repositories that is acceptable. Tests should pin down a merge where each side changed a different file, one where the head deleted a file, and a conflict over two files that checks their order.

@@ -525,11 +525,13 @@
     return list;
   }
 
-  // What compare finds out about two commits. An empty list of conflicts is what makes a pull
-  // request mergeable; the compare route leaves that list out of its reply.
+  // What compare finds out about two commits. The changes are what the head did to the common
+  // tree, for a merge to lay over the base. An empty list of conflicts is what makes a pull
+  // request mergeable; the compare route leaves both lists out of its reply.
   struct Comparison {
     long ahead = 0, behind = 0;
     std::string diff;
+    std::vector<Change> changes;
     std::vector<std::string> conflicts;
   };
 
@@ -549,14 +551,16 @@
     // The diff runs from the common commit to the head, so what the base gained since then doesn't
     // show up as removed by the head.
     result.diff = tree_diff(from, commits.at(head).files);
-    for (const auto& path : changed_paths(from, commits.at(base).files)) {
+    auto base_paths = changed_paths(from, commits.at(base).files);
+    for (const auto& path : changed_paths(from, commits.at(head).files)) {
+      auto content = file_of(commits.at(head).files, path);
       // Conflicts are found per file, not per line: two edits at opposite ends of one file
       // conflict. If both sides arrived at the same content, or both deleted the file, there is
       // none; a deletion against an edit is one, as nullopt differs from any content.
-      if (changed_paths(from, commits.at(head).files).contains(path) &&
-          file_of(commits.at(base).files, path) != file_of(commits.at(head).files, path)) {
+      if (base_paths.contains(path) && file_of(commits.at(base).files, path) != content) {
         result.conflicts.push_back(path);
       }
+      result.changes.emplace_back(path, std::move(content));
     }
     return result;
   }
@@ -919,23 +923,16 @@
     const std::string base = repo.branches.at(pull.base);
     auto result = state_.compare(base, head);
     if (!result.conflicts.empty()) return detail(409, "The branches conflict.");
+    auto at = now();
     // The base's files with what the head changed since they parted.
-    const Commit* common = state_.merge_base(base, head);
-    const Files none;
-    const Files& from = common ? common->files : none;
-    std::vector<Change> changes;
     // Taking whole files from the head loses nothing of the base, since the check above has ruled
     // out files that both changed differently. If the base edited a.txt and the head b.txt, the
-    // merge has both edits. A file that the head deleted comes back from file_of as nullopt and is
+    // merge has both edits. A file that the head deleted is a nullopt among the changes and is
     // erased.
-    for (const auto& path : FakeGit::State::changed_paths(from, state_.commits.at(head).files)) {
-      changes.emplace_back(path, FakeGit::State::file_of(state_.commits.at(head).files, path));
-    }
-    auto at = now();
     // The base is the first parent and supplies the tree that the changes are laid over. The head
     // as second parent lets ancestors reach the merged commits from the base branch.
     std::string sha =
-        state_.commit(&base, std::move(changes),
+        state_.commit(&base, std::move(result.changes),
                       "Merge pull request #" + std::to_string(pull.number) + " from " + pull.head,
                       "Robin Ash", at, pull.title, &head);
     repo.branches[pull.base] = sha;
